The tests of the names editor exercise its Section side well, but say little about the Location side. For locations they check the number of names listed, and nothing checks that renaming or clearing a location reaches the items. A mistake confined to that half, such as writing to the wrong field or stopping at the current estimate, would go unnoticed. We want the Location tab tested for its names, its state before a pick, a pick without notes, renaming, clearing after the question, and working while the section field is hidden.

The names editor has two halves, one for sections and one for locations, and its tests lean heavily on the first. In the opening test the section names are collected from the list and compared one by one, while the location list only has to hold 2 entries. A user who renames a location changes items in every estimate at once, so that half deserves checks of what is stored as much as the section half does.

The weakness shows with a concrete wrong result. If the Location list held "Attic" and "Roof" by mistake, the present check would still pass, because the count is 2. Comparing the names themselves with "Upstairs" and "Yard" makes the same mistake fail. The stronger comparison includes the count, so replacing the count check loses nothing.

The fixture data has a gap of its own. Rows 103 and 104 of estimate 51 are made without a location, so every location name lives in estimate 50. A rename that stopped at the current estimate could not be told from a correct one. I give row 103 the location "Upstairs" and row 104 the location "upstairs", which mirrors the "Roof" and "roof" sections those two rows already carry.

With that data a rename of "Upstairs" to "Loft" has a clear expected outcome. Rows 100, 101 and 103 must read "Loft", row 102 must keep "Yard", and row 104 must keep "upstairs" because case counts. Before this, row 103 has no location at all, so there is nothing in estimate 51 for such a check to look at. I also read the section of row 100, which must still be "Attic", so that a write to the wrong field is caught.

The extra locations should not disturb the section cases. They add no row and alter no section, and the opening test already expects the section list to leave out the "roof" of estimate 51. The Location list is probably filled the same way, from the estimate on screen, so it should still show two names. The comment above the fixture describes its data, so it has to mention the new locations and the fact that no location has a note.

I expect the two halves to behave alike because the editor's class keeps one Side structure per tab, and its private listClick, changeAll and deleteName each take a Side. That is also why the location cases are worth having: the field name and the note view have to be chosen per side, and a wrong choice there would leave the section tests green. Where the wording for locations is not certain, I check less. The question before clearing only has to contain the picked name, and I do not guess at the captions of the Location group.

Two small helpers in the fixture keep the cases short. One returns the names a side lists, and it replaces the loop that the opening test writes out for sections. The other opens the editor and brings the Location tab to the front, so the cases act on the tab a user would have before them. The existing pick helper already chooses the section or location handler by side.section, so it needs no change. I considered having pick switch tabs itself, but that would alter the steps of every section test for no benefit there.

An alternative is to run each existing section test for both sides through a parameter. I decide against it, because those tests also use long names, quotes and notes with lines that have no counterpart among the locations. Parameterising them would mean branches inside the tests. Separate location cases say plainly what is expected and leave the section checks as they stand.

Before a pick, the Location tab should offer nothing to act on, so its change button, delete button and navigator are expected to be disabled, as on the Section tab. A pick of "Yard" then finds no notes. The status must read "No notes found in any estimate", the name field must start as "Yard", and the memo must be empty with the navigator still disabled. I place this right after the pick of "O'Brien wing", whose memo shows "Gate", so a location pick that kept reporting the previous section's notes would fail.

Clearing a name is the most destructive action, so I pin down both answers to the question. Cancel is the default button, and after it row 100 still has "Upstairs". After Ok, rows 100, 101 and 103 have an empty location, while "Yard" and "upstairs" stay. The section of row 101 must still be "Roof", and the four live note records must all remain, since clearing a location has no business with section notes.

There is also the edge case of a name that is not changed. With "Yard" picked and "Yard" typed again, the change must leave row 102 alone and clear the status, which is what the section test expects for "Attic". I run this after the successful rename, and the pick of "Yard" sets the status to "No notes found in any estimate" beforehand, so the check that it becomes empty has something to prove.

Finally, the visibility test hides the location first and then both fields, but it never leaves the location alone in use. I add the opposite case: with the section column at width 0 the editor must still open, keep its "Location list" tab and list both names. Renaming "Yard" to "Garden" there must change the location of row 102 and leave its section "O'Brien wing" in place. I leave the window title and the look of the unused Section tab unchecked, because I would only be inferring them from the other case.

@@ -537,7 +537,8 @@
 class NamesEditorTest : public EstimateWindowsTest {
 protected:
     // Estimate 50 has sections Attic, Roof and O'Brien wing, with locations Upstairs and Yard.
-    // Estimate 51 has "Roof" and "roof", which count as two names. Notes with lines are Roof in
+    // Estimate 51 has "Roof" and "roof", which count as two names, and likewise the locations
+    // "Upstairs" and "upstairs". No location has a note. Notes with lines are Roof in
     // both estimates and O'Brien wing in 50; the Attic note of 51 is empty.
     NamesEditorTest()
     {
@@ -545,8 +546,8 @@
         item(100, 50, 1, "Attic", "Upstairs");
         item(101, 50, 1, "Roof", "Upstairs");
         item(102, 50, 1, "O'Brien wing", "Yard");
-        item(103, 51, 1, "Roof");
-        item(104, 51, 1, "roof"); // another name: case counts
+        item(103, 51, 1, "Roof", "Upstairs");
+        item(104, 51, 1, "roof", "upstairs"); // other names: case counts
         note(900, 50, "Roof", "Shingles\nFlashing");
         note(901, 51, "Roof", "Gutters");
         note(902, 51, "Attic", ""); // no lines: not listed
@@ -566,6 +567,20 @@
         names().ShowDialog();
         ASSERT_TRUE(names().isVisible());
     }
+    // Opens the editor with the Location tab in front.
+    void openOnLocations()
+    {
+        open();
+        names().Pages->setCurrentIndex(1);
+    }
+    // The names a tab lists, from top to bottom.
+    static QStringList listed(const estimates::TEditSLNames::Side& side)
+    {
+        QStringList out;
+        for (int i = 0; i < side.list->count(); ++i)
+            out << side.list->item(i)->text();
+        return out;
+    }
     void pick(estimates::TEditSLNames::Side& side, const QString& name)
     {
         // The name must match exactly one entry. After it is made current, the list's click
@@ -588,14 +603,14 @@
     EXPECT_EQ(names().Pages->tabText(1), "Location list");
     EXPECT_EQ(names().Sections.group->title(), "Edit Section names");
     EXPECT_EQ(names().Sections.newNameLabel->text(), "Enter new Section name:");
-    QStringList listed;
-    for (int i = 0; i < names().Sections.list->count(); ++i)
-        listed << names().Sections.list->item(i)->text();
     // The list holds estimate 50's section names in the order its rows were added; "roof" of
     // estimate 51 is not there.
-    EXPECT_EQ(listed, QStringList({"Attic", "Roof", "O'Brien wing"}));
-    // The locations listed are Upstairs and Yard.
-    EXPECT_EQ(names().Locations.list->count(), 2);
+    EXPECT_EQ(listed(names().Sections), QStringList({"Attic", "Roof", "O'Brien wing"}));
+    // Nor is "upstairs" of estimate 51 among the locations.
+    EXPECT_EQ(listed(names().Locations), QStringList({"Upstairs", "Yard"}));
+    EXPECT_FALSE(names().Locations.changeAll->isEnabled());
+    EXPECT_FALSE(names().Locations.deleteNote->isEnabled());
+    EXPECT_FALSE(names().Locations.navigator->isEnabled());
     EXPECT_FALSE(names().Sections.changeAll->isEnabled());
     EXPECT_FALSE(names().Sections.deleteNote->isEnabled());
     EXPECT_FALSE(names().Sections.navigator->isEnabled());
@@ -671,6 +686,14 @@
     pick(names().Sections, "O'Brien wing");
     EXPECT_EQ(names().statusText(), "1 notes found in all estimates");
     EXPECT_EQ(names().Sections.memo->toPlainText(), "Gate");
+
+    // A location is looked up among the location notes, and there are none.
+    names().Pages->setCurrentIndex(1);
+    pick(names().Locations, "Yard");
+    EXPECT_EQ(names().statusText(), "No notes found in any estimate");
+    EXPECT_EQ(names().Locations.newName->text(), "Yard");
+    EXPECT_TRUE(names().Locations.memo->toPlainText().isEmpty());
+    EXPECT_FALSE(names().Locations.navigator->isEnabled());
 }
 
 TEST_F(NamesEditorTest, ChangeAllRenamesItemsAndNotesInEveryEstimate)
@@ -703,6 +726,28 @@
     EXPECT_EQ(itemText(100, "SECTION"), "Attic");
 }
 
+TEST_F(NamesEditorTest, ChangeAllRenamesALocationInEveryEstimateAndKeepsTheSections)
+{
+    openOnLocations();
+    pick(names().Locations, "Upstairs");
+    names().Locations.newName->setText("Loft");
+    names().ChangeAllLocationsClick();
+    EXPECT_EQ(names().statusText(), "Upstairs changed to Loft");
+    // Rows 100 and 101 are of estimate 50, row 103 of estimate 51.
+    for (RecordId estid : {100, 101, 103})
+        EXPECT_EQ(itemText(estid, "LOCATION"), "Loft") << estid;
+    EXPECT_EQ(itemText(102, "LOCATION"), "Yard");
+    EXPECT_EQ(itemText(104, "LOCATION"), "upstairs");
+    EXPECT_EQ(itemText(100, "SECTION"), "Attic");
+
+    // Unchanged: nothing happens, the status is cleared.
+    pick(names().Locations, "Yard");
+    names().Locations.newName->setText("Yard");
+    names().ChangeAllLocationsClick();
+    EXPECT_TRUE(names().statusText().isEmpty());
+    EXPECT_EQ(itemText(102, "LOCATION"), "Yard");
+}
+
 TEST_F(NamesEditorTest, DeleteNoteClearsThePickedNameAfterAskingAndRefusesNamesWithNotes)
 {
     open();
@@ -732,6 +777,40 @@
     EXPECT_EQ(names().Sections.list->currentRow(), -1); // the first entry was picked
     // The note records are left alone.
     EXPECT_EQ(liveNotes().size(), 4u);
+}
+
+TEST_F(NamesEditorTest, DeleteNoteClearsAPickedLocationInEveryEstimateAfterAsking)
+{
+    openOnLocations();
+    pick(names().Locations, "Upstairs");
+    boxes.answerNext(MessageButton::Cancel);
+    names().DeleteLocationNameClick();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.contains("Upstairs"));
+    EXPECT_EQ(boxes.shown()[0].defaultButton, MessageButton::Cancel);
+    EXPECT_EQ(itemText(100, "LOCATION"), "Upstairs");
+    boxes.answerNext(MessageButton::Ok);
+    names().DeleteLocationNameClick();
+    for (RecordId estid : {100, 101, 103})
+        EXPECT_EQ(itemText(estid, "LOCATION"), "") << estid;
+    EXPECT_EQ(itemText(102, "LOCATION"), "Yard");
+    EXPECT_EQ(itemText(104, "LOCATION"), "upstairs");
+    // The sections and their notes are left alone.
+    EXPECT_EQ(itemText(101, "SECTION"), "Roof");
+    EXPECT_EQ(liveNotes().size(), 4u);
+}
+
+TEST_F(NamesEditorTest, WithOnlyTheLocationInUseItsNamesCanBeChanged)
+{
+    run.screen.EstimateGrid->setColumnShownWidth(EstimateGrid::SectionColumn, 0);
+    openOnLocations();
+    EXPECT_EQ(names().Pages->tabText(1), "Location list");
+    EXPECT_EQ(listed(names().Locations), QStringList({"Upstairs", "Yard"}));
+    pick(names().Locations, "Yard");
+    names().Locations.newName->setText("Garden");
+    names().ChangeAllLocationsClick();
+    EXPECT_EQ(itemText(102, "LOCATION"), "Garden");
+    EXPECT_EQ(itemText(102, "SECTION"), "O'Brien wing");
 }
 
 TEST_F(NamesEditorTest, WithOnlyTheSectionInUseTheLocationTabIsBlank)
